Before a picture is compressed into a PNG, its pixels cost more work than they need to. The opacity check and the conversion to 3-byte pixels both decide things pixel by pixel. A translucent picture handed over by rvalue also has its alpha channel examined twice before encoding starts. Every screenshot, zoom and recorded frame goes through this code, so please make the preparation cheaper. The PNG bytes must stay identical for both pixel layouts, and an opaque picture that is given up must still be encoded without a second pixel-sized buffer.

Two passes run over the pixels before compression: `opaque` decides whether the alpha channel can be dropped, and `rows` lays the pixels out with a filter byte in front of each row. Both are linear in the size of the picture, and both are written in a way that makes them hard for a compiler to vectorize. Screenshots and recorded frames are encoded through `pictureObject`, so this work is repeated for each of them.

In `opaque`, an RGBA picture is scanned with a test and a possible return at every fourth byte. An ordinary screen is fully opaque, so the early return never fires and the loop pays for a branch on every pixel. Because the exit depends on the data, the compiler is also unlikely to combine several alphas in one step. I can AND the alphas of a whole row into one byte and test that byte once per row. The result is 255 exactly when every alpha in the row is 255, so the answer is the same.

The cost of that choice is a coarser early exit. If the very first pixel of a 1920-pixel row is transparent, the present loop stops after one alpha and the new one stops after 1920. That is one row of a cheap loop, and such a picture is about to be copied and compressed anyway. Accumulating over the whole picture would be simpler still, but it would lose the early exit entirely, so a row is a reasonable middle.

In `rows`, the 3-byte path tests `x == 0` for each pixel and picks the first and third bytes through `bgrx`. A compiler may hoist the layout test, but the larger obstacle is that `in` and `out` can point into the same memory. An opaque picture given up by rvalue passes `picture.rgba.data()` as the output, so the compiler has to assume that any store may change the next load. Declaring the pointers as non-overlapping would be wrong for exactly that caller.

So I convert a block of up to 256 pixels into a small local array and then `memcpy` it to `out`. The inner loop writes only to the local array, which cannot overlap the picture, and it contains no branch. The byte positions of red and blue become template arguments, so each layout gets a loop with fixed offsets: 0 and 2 for RGBA, 2 and 0 for BGRX. I prefer this to packing 32-bit words by hand, which would tie the code to a byte order, and to a scratch row, which would need a heap allocation. The array takes 768 bytes of stack.

Writing in place stays safe, but the argument now concerns blocks instead of pixels. An output row takes 1 + 3 × width bytes, which is at most 4 × width for any width of at least 1, so output rows never start later than their input rows. Within a row, the output up to the end of a block is one filter byte plus 3 bytes per pixel, which is again no more than 4 bytes per pixel. For a width of 300, the first block reads bytes 0 to 1023 and then fills bytes 0 to 768. The second reads bytes 1024 to 1199 and fills 769 to 900, so no unread pixel is overwritten.

The filter byte needs care. In the first row it lands on the first byte of the first pixel, so storing it at the top of the row would destroy that value when writing in place. I store it only after the first block has been converted, which leaves one check per block. As a small example, a BGRX row of two pixels with bytes 10, 20, 30, 0 and 40, 50, 60, 0 gives 0, 30, 20, 10, 60, 50, 40 under the present lines and under the new ones.

The remaining waste is in the rvalue overload of `png`. When `opaque` is false it calls the const overload, which runs `whole` and `opaque` again. For a 1000 × 1000 RGBA picture whose last pixel alone is transparent, that means two million alpha tests where one million settle the question. I move the part that encodes through a separate buffer into a helper that takes the decision as an argument. The const overload passes the result of `opaque`, and the rvalue overload passes false once it knows the picture is translucent.

Both overloads still return nothing for a picture that fails `whole`, and that check still comes before any pixel is read. This matters more now, because `opaque` walks the buffer by width and height instead of by the vector's size. The 4-byte path keeps its row-by-row `memcpy` and only loses the per-row test of `rgb`. The compressor receives the same bytes as before, so the files do not change.

Tests should compare the const and rvalue overloads for equal bytes and decode the result back to the expected pixels. Widths of 1, 255, 256, 257 and 300 with more than one row cover the block boundaries and the tightest in-place case, in both layouts. For translucency, a single transparent pixel in the first position, in the last position and at the end of a middle row should each keep the alpha channel. Whether the gain is worthwhile next to compression time still has to be measured with the existing screenshot benchmarks.

@@ -8,6 +8,7 @@
 #include <libavutil/base64.h>
 }
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -26,8 +27,14 @@
 
 bool opaque(const Picture& picture) {
   if (picture.layout == PixelLayout::Bgrx) return true;
-  for (size_t i = 3; i < picture.rgba.size(); i += 4)
-    if (picture.rgba[i] != 255) return false;
+  // The alphas of a row are combined and looked at once, with no branch for each pixel.
+  const size_t stride = static_cast<size_t>(picture.width) * 4;
+  const uint8_t* in = picture.rgba.data();
+  for (int32_t y = 0; y < picture.height; ++y, in += stride) {
+    uint8_t alphas = 255;
+    for (size_t i = 3; i < stride; i += 4) alphas &= in[i];
+    if (alphas != 255) return false;
+  }
   return true;
 }
 
@@ -45,28 +52,48 @@
   putWord(out, libdeflate_crc32(0, out.data() + typeAt, length + 4));
 }
 
-// The image data as the PNG's rows, each with its filter byte (none), in one pass over the pixels.
-// `out` may be the pixels themselves when the picture is opaque: each row of 3-byte pixels starts
-// no later than its 4-byte pixels did, and each pixel is read whole before it is written.
-void rows(const Picture& picture, bool rgb, uint8_t* out) {
+// Pixels converted at a time, through a buffer on the stack.
+constexpr size_t BLOCK = 256;
+
+// Rows of 3-byte pixels from 4-byte ones that keep red and blue at the bytes RED and BLUE. A block
+// is converted apart from `out`, which may overlap the pixels, so that the compiler is free to
+// convert several pixels at once.
+template <size_t RED, size_t BLUE>
+void rgbRows(const Picture& picture, uint8_t* out) {
   const size_t width = static_cast<size_t>(picture.width);
   const uint8_t* in = picture.rgba.data();
-  const bool bgrx = picture.layout == PixelLayout::Bgrx;
+  uint8_t block[BLOCK * 3];
   for (int32_t y = 0; y < picture.height; ++y) {
-    if (!rgb) {
-      *out++ = 0;
-      std::memcpy(out, in, width * 4);
-      out += width * 4;
-      in += width * 4;
-      continue;
+    for (size_t x = 0; x < width; x += BLOCK) {
+      const size_t count = std::min(BLOCK, width - x);
+      for (size_t i = 0; i < count; ++i) {
+        block[i * 3] = in[i * 4 + RED];
+        block[i * 3 + 1] = in[i * 4 + 1];
+        block[i * 3 + 2] = in[i * 4 + BLUE];
+      }
+      if (x == 0) *out++ = 0;  // only now: it may lie on the first pixel
+      std::memcpy(out, block, count * 3);
+      in += count * 4;
+      out += count * 3;
     }
-    for (size_t x = 0; x < width; ++x, in += 4, out += 3) {
-      const uint8_t first = in[0], second = in[1], third = in[2];
-      if (x == 0) *out++ = 0;
-      out[0] = bgrx ? third : first;
-      out[1] = second;
-      out[2] = bgrx ? first : third;
-    }
+  }
+}
+
+// The image data as the PNG's rows, each with its filter byte (none), in one pass over the pixels.
+// `out` may be the pixels themselves when the picture is opaque: each block of 3-byte pixels ends
+// no later than its 4-byte pixels did, and each block is read whole before it is written.
+void rows(const Picture& picture, bool rgb, uint8_t* out) {
+  if (rgb) {
+    if (picture.layout == PixelLayout::Bgrx) return rgbRows<2, 0>(picture, out);
+    return rgbRows<0, 2>(picture, out);
+  }
+  const size_t stride = static_cast<size_t>(picture.width) * 4;
+  const uint8_t* in = picture.rgba.data();
+  for (int32_t y = 0; y < picture.height; ++y) {
+    *out++ = 0;
+    std::memcpy(out, in, stride);
+    out += stride;
+    in += stride;
   }
 }
 
@@ -102,22 +129,28 @@
   // PNG sizes are 31-bit; pictures are bounded far below that (see region.cpp).
   return picture.rgba.size() == width * height * 4 && width <= 0x7FFFFFFF / 5 && height <= 0x7FFFFFFF / 5;
 }
-}  // namespace
-
-std::optional<std::string> png(const Picture& picture) {
-  if (!whole(picture)) return std::nullopt;
+
+// The PNG file of a whole picture, its rows written to a buffer of their own.
+std::optional<std::string> copied(const Picture& picture, bool rgb) {
   const size_t width = static_cast<size_t>(picture.width), height = static_cast<size_t>(picture.height);
-  // Screens are opaque: dropping the alpha channel there makes the file a quarter smaller to
-  // compress and says the same.
-  const bool rgb = opaque(picture);
   const size_t rawBytes = (1 + width * (rgb ? 3 : 4)) * height;
   std::unique_ptr<uint8_t[]> raw(new uint8_t[rawBytes]);  // written whole, so not cleared first
   rows(picture, rgb, raw.get());
   return file(raw.get(), rawBytes, width, height, rgb);
 }
 
+}  // namespace
+
+std::optional<std::string> png(const Picture& picture) {
+  if (!whole(picture)) return std::nullopt;
+  // Screens are opaque: dropping the alpha channel there makes the file a quarter smaller to
+  // compress and says the same.
+  return copied(picture, opaque(picture));
+}
+
 std::optional<std::string> png(Picture&& picture) {
-  if (!whole(picture) || !opaque(picture)) return png(static_cast<const Picture&>(picture));
+  if (!whole(picture)) return std::nullopt;
+  if (!opaque(picture)) return copied(picture, false);
   const size_t width = static_cast<size_t>(picture.width), height = static_cast<size_t>(picture.height);
   rows(picture, true, picture.rgba.data());
   return file(picture.rgba.data(), (1 + width * 3) * height, width, height, true);
